In the remote backend client, the calls that store objects, read objects and read the leaderboard each spell out the same steps: convert the answer, give up if that fails, otherwise pass the value to the success callback. Sign-in follows the same pattern in its own words. The code that queues an error report is written twice, and empty error callbacks are handled by a different rule than empty success callbacks.

Please state each of these rules once, so that a later change to answer handling cannot miss a copy. Callers must notice no difference in results, errors or callback timing.

Three calls, StoreObjects, ReadObjects and ReadLeaderboard, pass a lambda to Post that differs from the others only in the name of the wire function and of one local variable. Each lambda runs a function from wire, tests the optional that comes back, and either wraps Hand(onSuccess, std::move(*result)) in an optional Reply or yields std::nullopt. The conditional expression is awkward to read, because it has to spell out std::optional<Reply> to give both branches a common type. Nothing in it depends on the particular call.

SignIn has the same shape with more work in the middle. It reads the entity, requires a string sessionToken, stores the token, and then ends in Hand(onSuccess, *entity). The token handling belongs to sign-in alone, but the first and last steps are the general pattern again. If I separate converting the answer from preparing the delivery, sign-in only has to say how an answer becomes an EntityKey.

The completion handler in Post mixes several decisions. It checks that the state still exists, handles an unsuccessful response with its own push_back and an early return, runs the reader, replaces a missing reply with an error, and pushes again. Both error paths build a lambda that captures onError and an error and calls one with the other. That is exactly what Hand does for a success callback and its value.

The only reason the error paths cannot already use Hand in spirit is that empty callbacks follow two rules. OrIgnore replaces an empty onError with a lambda that does nothing, so that Post can call it unchecked. Hand instead keeps the callback as it is and tests it when the reply runs. Both are correct, but one rule is enough, and Hand's rule already covers any callback that takes one value.

So I let Hand serve both kinds of callback and rename its parameter from onSuccess to callback. BackendClient defines ErrorCallback as std::function<void(const BackendError&)>, so the template deduces Value as BackendError without any special case. OrIgnore then has no purpose, and the line in Post that applies it goes with it. The overload of Hand that takes a callback without a value keeps its form.

For the repeated readers I add ReaderFor, which takes a conversion and a success callback and returns the lambda that Post needs. The conversion is a template parameter instead of a plain function pointer, because sign-in needs a lambda that captures the weak pointer to the state. The wire functions still fit, since a function passed by value becomes a pointer. Value is deduced from onSuccess, so no call has to name a type explicitly.

For the completion handler I add ReplyTo, which turns a response into one reply. It has three outcomes: the service's or transport's error, the reader's reply, or the unreadable_answer error. With early returns there is no optional variable that starts empty and is patched later. Post is left with locking the state and queueing whatever ReplyTo returns, so there is one push_back for all outcomes.

I considered moving these helpers into the class, but that would need new declarations in the header, and they use no member of the client. Reply and Reader are private aliases there, so the free functions cannot name them. ReaderFor therefore spells out std::optional<std::function<void()>>, which is the same type as std::optional<Reply>, and ReplyTo takes the reader as a template parameter. That costs one longer line and keeps the class interface untouched.

Take a 403 response to an object read whose onError is empty. Today OrIgnore has replaced onError with a lambda that does nothing, the handler sees that IsSuccess() is false, and it queues a reply that calls that lambda. With the new code ReplyTo calls Hand with the empty onError and the result of wire::ErrorOf. The queued reply tests the callback and does nothing. In both cases one reply is queued, so the pending count still falls by one when the reply is taken up.

Now take a successful sign-in answer with a readable entity and a sessionToken of 7. The number is not a string, so today the lambda returns std::nullopt and the handler builds a Transport error with status 0 and the code unreadable_answer. In the new code the sign-in conversion returns std::nullopt at the same test, ReaderFor passes that on, and ReplyTo reaches its last return with the same error fields and message. The token is not touched in either version.

The moment at which the token is stored matters. It has to happen while the answer is read, before onSuccess runs, so that calls made from onSuccess carry it. I keep the assignment inside the conversion, which ReaderFor runs during the completion handler, and not inside the reply. Moving it into the reply would look tidy, but it would delay the token for any request built between the completion and the delivery.

An empty onSuccess needs care too. ReaderFor must run the conversion before anything looks at the callback, because an unreadable answer is reported through onError even when the caller passed no success callback. That is the present behaviour, and testing onSuccess early would lose the error. The emptiness test therefore stays inside the reply that Hand builds.

Lifetimes stay as they are. The completion handler still captures a weak pointer, and ReplyTo runs only after that pointer has been locked, so an answer that arrives after the client is gone is dropped before any reading starts. The converted value is moved into the reply, which therefore does not depend on the JSON answer. In the four calls that use ReaderFor, the success callbacks are now moved into the readers where they were copied before, and each of these functions has no further use for its own parameter at that point.

The existing tests should pass unchanged, since no path, body, error text or order is different. If coverage is thin, the cases worth pinning down with a fake HTTP client are an error response with an empty onError, an unreadable answer with an empty onSuccess and a real onError, and a request made from the sign-in callback that carries the Authorization header. Each of them should also check that Pending returns to zero after Poll.

@@ -15,19 +15,14 @@
 
 namespace {
 
-// Calling an empty std::function throws, so a missing error callback becomes one that does nothing
-// and Post can call it unchecked.
-RemoteBackend::ErrorCallback OrIgnore(RemoteBackend::ErrorCallback onError) {
-  return onError ? onError : [](const BackendError&) {};
-}
-
-// Binds the converted value to its callback, so the reply can run in Poll when the JSON answer is
-// already gone. An empty callback is allowed, and the reply then does nothing.
+// Binds a converted value or an error to its callback, so the reply can run in Poll when the JSON
+// answer is already gone. Calling an empty std::function throws, so the reply checks the callback
+// and does nothing when it is empty.
 template <class Value>
-std::function<void()> Hand(const std::function<void(const Value&)>& onSuccess, Value value) {
-  return [onSuccess, value = std::move(value)] {
-    if (onSuccess) {
-      onSuccess(value);
+std::function<void()> Hand(const std::function<void(const Value&)>& callback, Value value) {
+  return [callback, value = std::move(value)] {
+    if (callback) {
+      callback(value);
     }
   };
 }
@@ -38,6 +33,39 @@
       onSuccess();
     }
   };
+}
+
+// Makes the reader for a call whose answer carries a value. `read` converts the answer and returns
+// nothing when it does not find what it needs. It runs even when onSuccess is empty, because an
+// unreadable answer still has to reach onError.
+template <class Value, class Read>
+auto ReaderFor(Read read, std::function<void(const Value&)> onSuccess) {
+  return [read = std::move(read),
+          onSuccess = std::move(onSuccess)](const json& answer) -> std::optional<std::function<void()>> {
+    auto value = read(answer);
+    if (!value) {
+      return std::nullopt;
+    }
+    return Hand(onSuccess, std::move(*value));
+  };
+}
+
+// Turns a finished transfer into the one reply its call gets: the reader's, or an error for onError.
+template <class Reader>
+std::function<void()> ReplyTo(const http::Response& response, const Reader& reader,
+                              const RemoteBackend::ErrorCallback& onError) {
+  if (!response.IsSuccess()) {
+    return Hand(onError, wire::ErrorOf(response));
+  }
+  if (auto answer = wire::BodyOf(response)) {
+    if (auto reply = reader(*answer)) {
+      return std::move(*reply);
+    }
+  }
+  // Two cases end here: a body that is not a JSON object, and one in which the reader did not
+  // find what it needs.
+  return Hand(onError, BackendError{BackendError::Kind::Transport, 0, "unreadable_answer",
+                                    "the service's answer could not be read"});
 }
 
 }  // namespace
@@ -56,7 +84,6 @@
 // The call counts as pending from here until Poll takes up its reply, whether that reports success
 // or failure.
 void RemoteBackend::Post(const std::string& path, const json& body, Reader reader, ErrorCallback onError) {
-  onError = OrIgnore(std::move(onError));
   ++pending_;
   http::Request request;
   request.method = "POST";
@@ -73,28 +100,11 @@
   // the client is destroyed.
   std::weak_ptr<State> weak = state_;
   http_.Send(std::move(request), [weak, reader = std::move(reader), onError](const http::Response& response) {
-    auto state = weak.lock();
-    if (!state) {
-      return;
+    // Errors are queued like successes, which keeps the caller's callbacks out of the HTTP
+    // completion handler.
+    if (auto state = weak.lock()) {
+      state->replies.push_back(ReplyTo(response, reader, onError));
     }
-    if (!response.IsSuccess()) {
-      // Errors are queued like successes, which keeps the caller's callbacks out of the HTTP
-      // completion handler.
-      state->replies.push_back([onError, error = wire::ErrorOf(response)] { onError(error); });
-      return;
-    }
-    std::optional<Reply> reply;
-    if (auto answer = wire::BodyOf(response)) {
-      reply = reader(*answer);
-    }
-    // Two cases end here: a body that is not a JSON object, and one in which the reader did not
-    // find what it needs.
-    if (!reply) {
-      const BackendError error{BackendError::Kind::Transport, 0, "unreadable_answer",
-                               "the service's answer could not be read"};
-      reply = [onError, error] { onError(error); };
-    }
-    state->replies.push_back(std::move(*reply));
   });
 }
 
@@ -120,23 +130,23 @@
 void RemoteBackend::SignIn(const std::string& email, const std::string& password,
                            std::function<void(const EntityKey&)> onSuccess, ErrorCallback onError) {
   std::weak_ptr<State> weak = state_;
+  auto read = [weak](const json& answer) -> std::optional<EntityKey> {
+    auto entity = wire::ReadEntity(answer);
+    auto token = answer.find("sessionToken");
+    // An entity without a session token is treated as unreadable and reaches onError, since
+    // later requests could not be authorised.
+    if (!entity || token == answer.end() || !token->is_string()) {
+      return std::nullopt;
+    }
+    // The token is stored when the answer is read, before onSuccess runs in Poll, so calls
+    // made from onSuccess already carry it.
+    if (auto state = weak.lock()) {
+      state->token = token->get<std::string>();
+    }
+    return entity;
+  };
   Post("/v1/sign-in", json{{"email", email}, {"password", password}},
-       [weak, onSuccess](const json& answer) -> std::optional<Reply> {
-         auto entity = wire::ReadEntity(answer);
-         auto token = answer.find("sessionToken");
-         // An entity without a session token is treated as unreadable and reaches onError, since
-         // later requests could not be authorised.
-         if (!entity || token == answer.end() || !token->is_string()) {
-           return std::nullopt;
-         }
-         // The token is stored when the answer is read, before onSuccess runs in Poll, so calls
-         // made from onSuccess already carry it.
-         if (auto state = weak.lock()) {
-           state->token = token->get<std::string>();
-         }
-         return Hand(onSuccess, *entity);
-       },
-       std::move(onError));
+       ReaderFor(std::move(read), std::move(onSuccess)), std::move(onError));
 }
 
 // The answer's fields are ignored, yet the body must still be a JSON object; an empty one is
@@ -154,32 +164,20 @@
   // onSuccess means that the answer was readable, not that each entry was stored; callers have to
   // look at the `ok` of the entries.
   Post("/v1/objects/store", wire::StoreBody(entity, entries),
-       [onSuccess](const json& answer) -> std::optional<Reply> {
-         auto result = wire::ReadStoreResult(answer);
-         return result ? std::optional<Reply>(Hand(onSuccess, std::move(*result))) : std::nullopt;
-       },
-       std::move(onError));
+       ReaderFor(wire::ReadStoreResult, std::move(onSuccess)), std::move(onError));
 }
 
 void RemoteBackend::ReadObjects(const EntityKey& entity, std::function<void(const ObjectList&)> onSuccess,
                                 ErrorCallback onError) {
   Post("/v1/objects/read", json{{"entity", wire::EntityJson(entity)}},
-       [onSuccess](const json& answer) -> std::optional<Reply> {
-         auto objects = wire::ReadObjects(answer);
-         return objects ? std::optional<Reply>(Hand(onSuccess, std::move(*objects))) : std::nullopt;
-       },
-       std::move(onError));
+       ReaderFor(wire::ReadObjects, std::move(onSuccess)), std::move(onError));
 }
 
 void RemoteBackend::ReadLeaderboard(const std::string& statistic, int startPosition, int maxCount,
                                     std::function<void(const std::vector<LeaderboardEntry>&)> onSuccess,
                                     ErrorCallback onError) {
   Post("/v1/leaderboard/read", json{{"statistic", statistic}, {"startPosition", startPosition}, {"maxCount", maxCount}},
-       [onSuccess](const json& answer) -> std::optional<Reply> {
-         auto entries = wire::ReadLeaderboard(answer);
-         return entries ? std::optional<Reply>(Hand(onSuccess, std::move(*entries))) : std::nullopt;
-       },
-       std::move(onError));
+       ReaderFor(wire::ReadLeaderboard, std::move(onSuccess)), std::move(onError));
 }
 
 void RemoteBackend::UpdateCharacterStatistics(const std::string& characterId,
